In the mission properties dialog, the only way to bring in a bitmap of one's own is the load button and its file dialog. That is tedious when the file is already in view in a file manager. Let the user drag a single .bmp file onto the picture area, or click the area and paste a copied file there. A frame should show when the area is ready to take a file. The file must never be moved or removed by this, other data should be refused, and an unreadable bitmap should give the usual warning.

The picture area is passive today. The PictureArea constructor only makes sure that the dialog bitmaps are loaded, and paintEvent draws either the image or the tiled background. A QWidget does not accept drops and takes no focus unless it is told to, so a file dragged over the area is refused and Ctrl+V cannot reach it. The constructor of CPropertiesEdit connects two buttons. One of them opens the file dialog through ChoosePicture, and the other sets the default picture.

The step that loads a file already exists as LoadPicture, which takes a host path. As I know it, it puts up the "Cannot load picture" warning and keeps the current picture when the file cannot be loaded, and it reports the choice to the editor when it succeeds. The tests call it directly with paths. What is missing is therefore a way from a drag or the clipboard to a path. Loading itself needs no second implementation.

The natural Qt place for this would be overrides of dragEnterEvent, dropEvent and keyPressEvent in PictureArea, plus a signal. All of those need declarations in the class, and the class lives in a header that I want to leave alone for a feature private to this dialog. An event filter does the same work. PictureIntake is a small QObject in the anonymous namespace, is a child of the area and receives the area's events first. It declares no signals or slots, so it needs no meta-object code, and it hands the path over through a std::function.

The decision about what counts as a picture belongs in one function, because the drag, the drop and the paste must agree. PictureFileIn takes the QMimeData and returns a path only when there is exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is bmp in any letter case. Two files are refused instead of taking the first one, since the order in which a file manager lists a selection is not something the user controls.

The file dialog already offers only *.bmp files, so the same restriction suits the new routes. I give the extension and the dialog's filter names beside the other constants, and ChoosePicture uses them with the same values, "bmp" and "Bitmap Files (*.bmp)|*.bmp||". The file dialog therefore behaves as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The editor only reads the picture, and the recorded choice is the path of that very file, so losing it would also harm undo and redo, which hand the choice back to the dialog through ApplyChoice. Answer therefore sets Qt::CopyAction explicitly. When the source does not allow copying at all, it ignores the event, because QDropEvent::setDropAction would otherwise fall back to another action.

Timing matters too. While a drop event is being handled, the program that started the drag may be waiting for the answer. If the bitmap were loaded there and turned out to be broken, the modal warning would hold that program up until the user dismissed it. So the drop is answered at once and the load runs from a zero timer whose context object is the filter, which means that it is dropped if the filter is gone by then. A paste has no partner waiting for it, so it loads directly from the key event.

Errors thrown during a load should be treated as they are for the buttons. The two connected lambdas wrap their work in RunGuarded, and the callback that I pass to PictureIntake does the same. The inner lambda captures the path by value, so it does not depend on how long the reference passed to the callback lives.

Pasting needs a keyboard focus that the area does not have. I give it Qt::ClickFocus, so a click selects it while the Tab order stays free of an extra stop. The title and description edits keep their own Ctrl+V, because the filter is installed on the area alone. Keys other than paste are passed on, so Enter and Escape can still travel from the area up to the dialog. A paste with nothing suitable on the clipboard simply does nothing.

The user also has to see that the area is ready. paintEvent draws a one-pixel frame inside the edge when the area has the focus or when a dynamic property marks an acceptable drag above it. The property keeps the mark out of the class declaration. Without either condition the painting is exactly the image or the tiles, as now. The frame covers the outermost pixels of the picture only while it is shown.

The mark must not outlive the drag. Leaving the area clears it, a drop clears it, and so does hiding the area, in case the dialog closes during a drag. Mark returns early when the state does not change, because drag-move events arrive in quick succession and each one would otherwise request a repaint.

Take a drag of one existing file, Sunset.BMP, with copy and move both possible and move proposed. Under the present lines the area does not accept drops, so nothing is loaded. With the new lines the suffix "BMP" matches "bmp" without regard to case, Answer changes the action from move to copy and accepts, and the frame appears. After the drop the frame goes, and the next pass of the event loop calls LoadPicture with that path. If two bitmaps are dragged instead, urls() has size 2, PictureFileIn returns nothing, the event is ignored and no frame is drawn.

A test can send QDragEnterEvent and QDropEvent objects to the area with a QMimeData holding one URL. It should check that the event is accepted with Qt::CopyAction even when move is proposed, and that after processing events the area shows the new image. Further cases are two URLs, a .txt file, a missing file and a source that allows only moves, each of which should be ignored. For paste, the test puts the same data on the clipboard, focuses the area and sends Ctrl+V.

A broken .bmp file deserves its own case. It passes the suffix check, so it is accepted, and the failure then goes through LoadPicture like one from the file dialog. I prefer that to reading the bitmap during the drag, which would do the work on every move and could only answer with a silent refusal. The one thing that I still want to check by hand is that the frame stands out against light pictures, since whitePen is probably a plain thin white pen.

@@ -1,6 +1,8 @@
 /*
  * Edits a mission's title, description and picture. The texts come from the editor's exchange
  * texts and go back on OK, while a picture choice is reported to the editor as soon as it is made.
+ * A picture of the user's own comes from the file dialog, or as a bitmap file that is dropped on
+ * the picture area or pasted there; every way ends in LoadPicture.
  * The pictures themselves live in pictures_, and ShowPicture copies the one to display into the
  * area. The mission's picture file is written separately, by WriteMissionPicture.
  */
@@ -20,9 +22,23 @@
 #include "editor/ui/ui_support.h"
 #include "platform/host_path.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
@@ -35,6 +51,13 @@
 
 constexpr const char* kDefaultPicture = "\\Data\\ScEd_default.bmp";
 constexpr const char* kUserPictures = "\\Data\\UserPictures";
+
+// The files taken as pictures, by the file dialog as well as by a drop or a paste.
+constexpr const char* kPictureExtension = "bmp";
+constexpr const char* kPictureFilter = "Bitmap Files (*.bmp)|*.bmp||";
+
+// The property of the picture area that is true while a file it would take is dragged over it.
+constexpr const char* kDropTarget = "dropTarget";
 
 // Counts bytes and only ever shortens: with length 3, "abcde" becomes "abc" and "ab" stays as it
 // is.
@@ -44,10 +67,105 @@
     return text;
 }
 
+// The picture file that dragged or copied data names, or none. Only a single local file with the
+// picture extension (in any letter case) counts: with several files it would be a guess which one
+// is meant.
+std::optional<std::filesystem::path> PictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kPictureExtension), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filesystemFilePath();
+}
+
+// Watches the picture area, whose child it is, for picture files dropped on it or pasted while it
+// has the focus, and hands each one to `load`.
+class PictureIntake : public QObject {
+public:
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    PictureIntake(QWidget* area, Load load)
+        : QObject(area), area_(area), load_(std::move(load)) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(Answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Mark(false);
+            return false;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return Paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it offers a picture file, and returns that file. It is always taken
+    // as a copy: after an accepted move the source might delete the file.
+    static std::optional<std::filesystem::path> Answer(QDropEvent* event) {
+        std::optional<std::filesystem::path> file;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            file = PictureFileIn(event->mimeData());
+        if (file) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    // The program the file comes from may wait until the drop is handled, so the load, which can
+    // end in a message box, runs only afterwards.
+    void Take(QDropEvent* event) {
+        const std::optional<std::filesystem::path> file = Answer(event);
+        Mark(false);
+        if (file)
+            QTimer::singleShot(0, this, [this, path = *file] { load_(path); });
+    }
+
+    // False for any other key, which then goes its usual way.
+    bool Paste(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        if (const auto file = PictureFileIn(QGuiApplication::clipboard()->mimeData()))
+            load_(*file);
+        return true;
+    }
+
+    void Mark(bool on) {
+        if (area_->property(kDropTarget).toBool() == on)
+            return;
+        area_->setProperty(kDropTarget, on);
+        area_->update();
+    }
+
+    QWidget* area_;
+    Load load_;
+};
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     EnsureBitmapSet(BitmapSet::Dialog);
+    setAcceptDrops(true);
+    // A click makes the area the target of a paste; the Tab key passes it by.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void PictureArea::SetImage(QImage image) {
@@ -61,6 +179,12 @@
         TileBitmap(dc, SkinBitmap(skinbmp::kBackground), rect());
     else
         dc.drawImage(rect(), image_);
+    // The frame tells that a paste, or the file being dragged, would go here.
+    if (hasFocus() || property(kDropTarget).toBool()) {
+        dc.setPen(Gdi().whitePen);
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 CPropertiesEdit::CPropertiesEdit(ControlTable& table, QWidget* parent)
@@ -70,6 +194,10 @@
       description_(Widgets().As<CoolEdit>(kIdDescriptionEdit)) {
     // The size a mission picture is stretched to, so it is shown pixel for pixel.
     area_->resize(400, 224);
+    // Owned by the area.
+    new PictureIntake(area_, [this](const std::filesystem::path& file) {
+        RunGuarded([this, file] { LoadPicture(file); });
+    });
     if (CoolButton* load = Widgets().As<CoolButton>(kIdLoadPicture))
         connect(load, &CoolButton::clicked, this,
                 [this] { RunGuarded([this] { ChoosePicture(); }); });
@@ -175,7 +303,7 @@
 }
 
 void CPropertiesEdit::ChoosePicture() {
-    FileDialogRequest request{FileDialogMode::Open, "bmp", "Bitmap Files (*.bmp)|*.bmp||",
+    FileDialogRequest request{FileDialogMode::Open, kPictureExtension, kPictureFilter,
                               UserPicturesFolder()};
     const std::optional<std::filesystem::path> chosen = RunFileDialog(this, request);
     // No path comes back when the user chose nothing, and the present picture then stays.
